The local clock's tests count how often the zone's rules are asked only while the seconds read one after another go up, and that counting loop throws away the times it gets back. A clock that asked again on every backward step, or asked the right number of times but answered wrongly under the counting converter, would slip through it. Please pin how often the rules are asked when the wall clock jumps: within the minute, out of it in either direction, and over a daylight-saving change. Also check the answers on the reads that are counted.

The counting loop reads `c.from + i` with `i` going up from zero, three times per second, from a `LocalClock` built on `CountedLocaltime`. It measures the one pattern in which the clock runs forward, and the value of `clock.At` is discarded. So the count says nothing about a clock that is set back or jumps ahead, and nothing in that loop ties the count to a right answer.

`LocalClock` keeps one local minute, with `from_` and `to_` both included, and turns a second outside that minute afresh. That gives a sharp expectation for jumps too: a step that stays inside the kept minute costs nothing, and a step that leaves it costs one conversion, whichever way it goes. A version that converted again whenever the seconds went backwards would still satisfy the forward loop, although it would lose part of the saving the class exists for.

I want the count and the answers checked on the same reads. A small helper, `ConversionsFor`, resets `g_conversions`, makes a fresh clock with `CountedLocaltime`, compares each answer through `ExpectSame`, and returns the count. `Expected` has to stay out of the count, and it does if it calls `localtime_r` directly, as the helper's purpose suggests; the exact totals in the new cases would expose it at once if it did not. Adding negative steps to the forward loop instead would be awkward, because its shape is a start and a length, while a jump is best described by the list of seconds read.

Take the base second 1774742400, which is a whole minute, and the reads 0, 59, 1, 30 and 0 seconds after it. The present loop cannot express that order at all, since `i` only grows. In the new test those five reads must give exactly one conversion. Reading the base, then 60 seconds later, then the base again must give three, because only one minute is kept and the first has been replaced by the time the clock returns to it.

The daylight-saving change in Europe/Berlin falls 3600 seconds after that base, at 1774746000. Reading the base, the change and the change plus 59 must give two conversions, with the later two reads sharing the minute that starts at 03:00. The opposite direction starts on the change, goes back 60 seconds, then to the last second before the change, and finally returns to the change, for three conversions. A jump of a whole day is also worth a case, since the minute of the hour is the same there and a clock that compared only that field would answer with the wrong date.

One boundary needs care. The header describes the kept range as the minute, but I do not want the test to rest on what happens when the first read lands in the middle of one and a later read goes back before it. Each case therefore enters every new minute at its first second, so the expected counts follow from the documented behaviour without assuming anything finer.

In the forward loop I keep the three reads per second and the count check as they are, and pass each result to `ExpectSame` with the Berlin zone. The comparison makes no counted conversion, so the expected totals do not move. It does make the loop do more work per read, but that is a direct `localtime_r` call and a field comparison on a bounded number of seconds, which is acceptable in a host test.

`std::vector` fits the lists of reads, and `<vector>` is probably included already, which I should confirm before relying on it. The comment at the top of the tests describes the count only for a clock that runs on, so it should also mention jumps. Each new case carries a short description that is printed on failure, and `ExpectSame` adds the zone and the second, so a wrong count and a wrong time can be told apart straight away. The clock itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // exactly what localtime_r gives, across daylight-saving changes of whole
 // and half hours, zones a quarter hour off, a clock set back or jumping
 // ahead and a leap second; and the zone's rules are consulted once a minute
-// while the clock runs on.
+// while the clock runs on, and after a jump only when it leaves the minute
+// kept.
 #include "platform/linux/local_clock.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
   return ::localtime_r(t, out);
 }
 
+// Reads the seconds `reads` in their order from a fresh clock, expects each
+// answer to be what localtime_r gives and returns how often the zone's rules
+// were asked for them.
+int ConversionsFor(const std::vector<time_t>& reads, const char* zone) {
+  g_conversions = 0;
+  LocalClock clock(CountedLocaltime);
+  for (time_t t : reads) ExpectSame(clock.At(t), Expected(t), t, zone);
+  return g_conversions;
+}
+
 }  // namespace
 
 TEST(LocalClock, EverySecondIsWhatLocaltimeSaysAcrossTheZonesChanges) {
@@ -113,6 +124,28 @@
   for (time_t t = leap - 70; t <= leap + 70; ++t) ExpectSame(clock.At(t), Expected(t), t, "right/UTC");
 }
 
+TEST(LocalClock, AJumpAsksTheZonesRulesAgainOnlyWhenItLeavesTheKeptMinute) {
+  const char* const berlin = "Europe/Berlin";
+  InZone zone(berlin);
+  const time_t minute = 1774742400;     // 2026-03-29 00:00 UTC, a whole minute
+  const time_t change = minute + 3600;  // 02:00 becomes 03:00
+  struct Case {
+    const char* jump;           // what the clock does
+    std::vector<time_t> reads;  // the seconds read, in this order
+    int conversions;            // the zone's rules asked this often
+  };
+  // Every minute is entered at its first second.
+  const Case cases[] = {
+      {"to and fro within the minute", {minute, minute + 59, minute + 1, minute + 30, minute}, 1},
+      {"back into the minute before", {minute, minute - 60, minute - 1}, 2},
+      {"ahead a minute and back again", {minute, minute + 60, minute}, 3},
+      {"ahead a whole day", {minute, minute + 86400, minute + 86400 + 59}, 2},
+      {"ahead onto the zone's change", {minute, change, change + 59}, 2},
+      {"back over the zone's change and on again", {change, change - 60, change - 1, change}, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConversionsFor(c.reads, berlin), c.conversions) << c.jump;
+}
+
 TEST(LocalClock, TheZonesRulesAreAskedOnceAMinuteWhileTheClockRunsOn) {
   InZone zone("Europe/Berlin");
   struct Case {
@@ -125,8 +158,10 @@
   for (const Case& c : cases) {
     g_conversions = 0;
     LocalClock clock(CountedLocaltime);
-    for (int i = 0; i < c.seconds; ++i)
-      for (int again = 0; again < 3; ++again) clock.At(c.from + i);
+    for (int i = 0; i < c.seconds; ++i) {
+      const time_t t = c.from + i;
+      for (int again = 0; again < 3; ++again) ExpectSame(clock.At(t), Expected(t), t, "Europe/Berlin");
+    }
     EXPECT_EQ(g_conversions, c.conversions) << c.from << " for " << c.seconds << " s";
   }
 }
